Copying from the Piano Roll or another editor that selects only some events is weighed, and first stored, as if every whole measure were taken. In dense measures, a copy of a few notes can therefore bring up the not-enough-memory question, or run out of heap, although the result would fit easily. Markers are left out of the weighing altogether, and so is heap rounding. The question should depend on what the clipboard will really hold, and a partial copy should never need room for events it leaves behind. What ends up on the clipboard must stay the same.

CopyToClipboard does its work in two stages that don't fit together well. SelectedBytes adds DataLength plus 6 for each conductor measure and each track measure between M1 and M2, and that sum decides whether the user sees the memory question. The copy then takes every one of those measures whole with CopyMeasuresToBuffer, and only afterwards does TrimList go through the clip lists and replace each block with a smaller one. The comment on SelectedBytes says as much: the figure comes from whole measures, before trimming and without markers.

For a Track Editor selection of all events, whole measures are the right thing to count. For any other selection they can be far off. Take a Piano Roll selection over 100 measures of one track, where each measure holds 300 notes and the selection keeps two of them. A note event is 10 bytes, so each measure has a DataLength of 3002 and weighs 3008. The track weighs 300,800 bytes, and the 100 plain conductor measures add 2,200. With 100,000 bytes available and an empty clipboard, the present check fails and the user is asked.

What the clipboard would finally hold is much smaller. Two kept notes are 20 bytes, and with the end mark each trimmed measure has 22 data bytes. If HeapBytesOfMeasure adds the six-byte measure header and rounds with HeapUnitsFor, as I expect, that is 36 bytes per track measure and 30 per conductor measure, or about 6,600 bytes in all. The question is needless here, and accepting it leaves the user with an empty clipboard.

Correcting the estimate alone would be wrong, though, because the present copy really does need the large figure for a while. All the selected tracks are copied whole before the first one is trimmed, and TrimList allocates each replacement before it frees the old block. If I lowered the estimate and kept this order, the check would pass and the heap could then run out halfway, which ends in Failed and an emptied clipboard. So the weighing and the way of copying have to change together.

I therefore read the song's measures directly and write only the kept events into the clip lists. For a trimmed selection, CopySelectedEvents takes the place of the whole copy followed by TrimList. It starts at MeasureAt(track, s.M1), gathers the live selected events of each measure and allocates one block of the exact length. It then links that block after the previous one. At no moment does the heap hold an event that the selection leaves out.

One alternative is to keep CopyMeasuresToBuffer and call it measure by measure, trimming each one before taking the next. That also keeps the peak low, but each call has to find the measure in the source and the end of the clip list again, so a long selection would probably cost time that grows with the square of its length. Walking the source once per track avoids this, and it also removes the allocate-and-free pair for every measure.

The weighing and the copy must agree on which events are kept, or the figure loses its meaning. I put the walk over a measure into ForEachKeptEvent, with the same IsLive and EventSelected conditions that TrimList uses now. TrimmedLength sums the sizes it hands out, starting from kEmptyMeasureLength for the end mark, and CopySelectedEvents collects the bytes. The measure number passed on is still the song's number, because EventSelected compares it with M1 and M2.

The price is that each event of a trimmed selection is tested twice, once for weighing and once for copying. Where the window installs its own Test, that means a second std::function call per event. Test is a predicate on the selection, the track and the event's bytes, so asking it twice should give the same answer. It now sees the bytes in the song instead of a copy of them. I accept the extra pass because the copy no longer moves the unselected bytes at all.

Markers need the same treatment. The present sum ignores them, although CopyMarkers adds their array to ClipBytes. Three markers are 336 bytes, which HeapUnitsFor turns into 57 units, or 342 bytes. At the limit of 550 markers the array takes 61,608 bytes, and the check counts nothing for it. I split the gathering into SelectedMarkers, which returns nothing unless the selection covers all tracks, and call it before the check. The same vector is then weighed and stored, so the count can't differ between the two.

Heap rounding is the other part the present figure misses. The check subtracts ClipBytes from the need, but ClipBytes counts whole heap units while the need counts DataLength plus 6. Using HeapBytesOfMeasure and MarkerArrayBytes for the need puts both sides in the same measure. As a consequence, a whole-measure selection weighs somewhat more than before, so the question can appear slightly earlier for it. That is the honest figure, since the copy does take those bytes.

The failure path needs some care. CopyMeasuresToBuffer maintains Counts for its own blocks, and FreeBufferLists frees no more than Counts[k] blocks of each list. CopySelectedEvents must therefore raise Counts[index] itself, and it does so as soon as a block is linked. If a later allocation fails, FreeClipboard finds all the blocks already placed, and the clipboard ends up empty as it does today. Each new block gets a null Next before it is linked, so the list is properly ended at every step.

A few edge cases keep their present outcome. A measure that loses all its events still gets a block of 2 data bytes, so the measures after it keep their places. A track shorter than M1 gives an empty list, because MeasureAt returns null, and a track that ends inside the selection gives as many blocks as it has measures from M1 on. The conductor is always copied whole. ClipBytes after a trimmed copy also comes to the same total, since today's additions and corrections add up to the sizes of the trimmed blocks.

One thing I still have to check is that CopyMeasuresToBuffer copies event bytes as they are, flags included. TrimList tests IsLive on the copied events, which suggests that removed events come through, so it is probably a plain byte copy. If it altered the bytes of kept events, the direct copy would have to do the same. Passing the check also remains no guarantee, because the heap grows in chunks and can be fragmented. The existing message and the Failed result stay for that case.

Tests should pin down the contents first. For a pitch-limited selection, the clip lists should hold exactly the selected live events, each list ended by kEventEnd, with Counts equal to the measures copied and ClipBytes equal to the sum of HeapBytesOfMeasure over the blocks plus any marker array. A second test should put the available memory between the trimmed need and the whole-measure need and expect Copied with no question asked. A third should select all tracks of a song with many markers, with memory that covers the measures but not the marker array, and expect the question.

@@ -1,9 +1,9 @@
 /*
  * Fills and frees the clipboard, whose measures live in buffer lists reached by list number, like
  * the song's tracks. A copy first weighs the memory it needs, then empties the old contents and
- * copies markers, conductor measures and whole track measures. Selections that do not take
- * everything are trimmed afterwards, event by event. A copy that runs out of memory on the way
- * leaves the clipboard empty, not half filled.
+ * copies markers, conductor measures and track measures. Selections that do not take everything
+ * are weighed and copied event by event, so the events left behind never need memory. A copy that
+ * runs out of memory on the way leaves the clipboard empty, not half filled.
  */
 #include "song/Clipboard.h"
 
@@ -32,23 +32,59 @@
     c.ClipMarkerCount = 0;
 }
 
-// Estimates the need from whole measures, before trimming and without markers; the conductor is
-// counted for every selection. Two measures with DataLength 100 and 40 in one list add 106 + 46 =
-// 152.
-std::int64_t SelectedBytes(const Selection& s) {
-    std::int64_t bytes = 0;
-    const auto add = [&](int list) {
+// Hands `take` each event of song measure n (block b) that a trimmed copy keeps, with its size:
+// the live events the selection selects. The weighing and the copy both walk with it, so they
+// agree on what is kept.
+template <typename Take>
+void ForEachKeptEvent(const SelectionState& state, int track, int n, const MeasureBlock* b,
+                      Take take) {
+    const std::uint8_t* data = b->Data();
+    const std::uint32_t bytes = EventBytes(b);
+    for (std::uint32_t o = 0; o < bytes; o += EventSize(data + o)) {
+        const std::uint8_t* e = data + o;
+        if (IsLive(e) && EventSelected(state, state.EditSelection, track, n, e))
+            take(e, EventSize(e));
+    }
+}
+
+// Data bytes of a measure's trimmed copy, the end mark included: 22 for two kept notes, 2 when no
+// event is kept.
+std::uint32_t TrimmedLength(const SelectionState& state, int track, int n, const MeasureBlock* b) {
+    std::uint32_t length = kEmptyMeasureLength;
+    ForEachKeptEvent(state, track, n, b, [&](const std::uint8_t*, int size) { length += size; });
+    return length;
+}
+
+// The whole heap units an array of `count` markers occupies, in bytes, not just the bytes of its
+// records. Without markers there is no array.
+std::int64_t MarkerArrayBytes(std::size_t count) {
+    if (count == 0) return 0;
+    return static_cast<std::int64_t>(
+               HeapUnitsFor(static_cast<std::uint32_t>(count * sizeof(MarkerRecord)))) *
+           kHeapUnitBytes;
+}
+
+// The heap bytes the copy will hold, counted as ClipBytes counts them: the marker array, the
+// conductor's measures, which every selection copies whole, and the track measures, at their
+// trimmed length when the copy trims them.
+std::int64_t SelectedBytes(const SelectionState& state, bool trimmed, std::size_t markers) {
+    const Selection& s = state.EditSelection;
+    std::int64_t bytes = MarkerArrayBytes(markers);
+    const auto add = [&](int list, bool whole) {
         const MeasureBlock* b = MeasureAt(list, s.M1);
         for (int n = s.M1; n <= s.M2 && b != nullptr; ++n, b = NextMeasure(b))
-            bytes += b->DataLength + 6;
+            bytes += HeapBytesOfMeasure(whole ? b->DataLength : TrimmedLength(state, list, n, b));
     };
-    add(kConductorList);
-    for (int t = s.T1; t <= std::min<int>(s.T2, kTrackCount - 1); ++t) add(t);
+    add(kConductorList, true);
+    for (int t = s.T1; t <= std::min<int>(s.T2, kTrackCount - 1); ++t) add(t, !trimmed);
     return bytes;
 }
 
-bool CopyMarkers(ClipboardState& c, const Selection& s) {
+// The markers the copy takes, as the clipboard stores them. Markers belong to no single track, so
+// they are copied only when the selection covers all tracks.
+std::vector<MarkerRecord> SelectedMarkers(const Selection& s) {
     std::vector<MarkerRecord> kept;
+    if (!CoversAllTracks(s)) return kept;
     for (int i = 0; i < MarkerCount(); ++i) {
         MarkerRecord m = *MarkerAt(i);
         if (m.Measure < s.M1 || m.Measure > s.M2) continue;
@@ -58,6 +94,11 @@
         m.Locked = 0;
         kept.push_back(m);
     }
+    return kept;
+}
+
+// Stores the markers from SelectedMarkers in the clipboard. False when the heap ran out.
+bool CopyMarkers(ClipboardState& c, const std::vector<MarkerRecord>& kept) {
     if (kept.empty()) return true;
     auto* array = static_cast<MarkerRecord*>(
         HeapAlloc(static_cast<std::uint16_t>(kept.size() * sizeof(MarkerRecord))));
@@ -65,31 +106,23 @@
     std::memcpy(static_cast<void*>(array), kept.data(), kept.size() * sizeof(MarkerRecord));
     c.ClipMarkers = PointerToRef(array);
     c.ClipMarkerCount = static_cast<int>(kept.size());
-    // ClipBytes counts the whole heap units the array occupies, not just the bytes of its records.
-    c.Buffer.ClipBytes += static_cast<std::int64_t>(HeapUnitsFor(
-                              static_cast<std::uint32_t>(kept.size() * sizeof(MarkerRecord)))) *
-                          kHeapUnitBytes;
+    c.Buffer.ClipBytes += MarkerArrayBytes(kept.size());
     return true;
 }
 
-// Keeps, in the clip list of track `track`, only the events the selection selects; each
-// trimmed measure gets a block of its new length. False when the heap ran out.
-bool TrimList(int index, int track, const SelectionState& state, const Selection& s) {
-    const int list = kClipboardLists + index;
-    MeasureBlock* previous = ListHead(list);
-    // n is the measure number in the song, because EventSelected tests against the selection; the
-    // first clip measure stands for M1.
-    for (int n = s.M1; n <= s.M2; ++n) {
-        MeasureBlock* b = NextMeasure(previous);
-        if (b == nullptr) break;
-        const std::uint8_t* data = b->Data();
-        const std::uint32_t bytes = EventBytes(b);
-        std::vector<std::uint8_t> kept;
-        for (std::uint32_t o = 0; o < bytes; o += EventSize(data + o)) {
-            const std::uint8_t* e = data + o;
-            if (IsLive(e) && EventSelected(state, s, track, n, e))
-                kept.insert(kept.end(), e, e + EventSize(e));
-        }
+// Copies the selected measures of track `track` that exist into the empty clip list `index`, with
+// only the events the selection selects; each measure gets a block of its trimmed length. False
+// when the heap ran out.
+bool CopySelectedEvents(ClipboardState& c, int index, int track, const SelectionState& state) {
+    const Selection& s = state.EditSelection;
+    MeasureBlock* previous = ListHead(kClipboardLists + index);
+    const MeasureBlock* b = MeasureAt(track, s.M1);
+    std::vector<std::uint8_t> kept;
+    for (int n = s.M1; n <= s.M2 && b != nullptr; ++n, b = NextMeasure(b)) {
+        kept.clear();
+        ForEachKeptEvent(state, track, n, b, [&](const std::uint8_t* e, int size) {
+            kept.insert(kept.end(), e, e + size);
+        });
         // The two extra bytes hold the end mark, so 20 kept bytes need a block of 22. A measure
         // that loses all its events still gets a block, which keeps the measures after it in
         // place.
@@ -97,13 +130,12 @@
         if (fresh == nullptr) return false;
         if (!kept.empty()) std::memcpy(fresh->Data(), kept.data(), kept.size());
         std::memcpy(fresh->Data() + kept.size(), &kEventEnd, 2);
-        fresh->Next = b->Next;
+        fresh->Next = kNullRef;
         previous->Next = PointerToRef(fresh);
-        TheClipboard().Buffer.ClipBytes +=
-            HeapBytesOfMeasure(fresh->DataLength) - HeapBytesOfMeasure(b->DataLength);
-        // The old block goes only after its replacement is linked in. If the allocation fails, the
-        // list is still whole and the caller can free it.
-        HeapFree(b);
+        // Counted as soon as it is linked. If a later allocation fails, the caller can free every
+        // block placed so far.
+        ++c.Buffer.Counts[index];
+        c.Buffer.ClipBytes += HeapBytesOfMeasure(fresh->DataLength);
         previous = fresh;
     }
     return true;
@@ -159,7 +191,10 @@
 CopyResult CopyToClipboard(const SelectionState& state) {
     ClipboardState& c = TheClipboard();
     const Selection& s = state.EditSelection;
-    const std::int64_t bytes = SelectedBytes(s);
+    const bool trimmed = TrimmedByOwner(state);
+    // Gathered once, so that the markers weighed here are the ones copied below.
+    const std::vector<MarkerRecord> markers = SelectedMarkers(s);
+    const std::int64_t bytes = SelectedBytes(state, trimmed, markers.size());
     // The old clipboard's bytes are taken off the need, since it is freed before the copy: 5000
     // needed with 2000 held passes with 3000 available. Cancelling the warning keeps the old
     // clipboard; accepting it empties the clipboard and copies nothing.
@@ -174,22 +209,19 @@
     SongConductor conductor(ConductorTrack());
     c.Buffer.ClipClocks = ClocksBetween(conductor, {s.M1, s.C1}, {s.M2, s.C2});
     c.Buffer.ClipMeasures = s.M2 - s.M1 + 1;
-    bool ok = true;
-    // Markers belong to no single track, so they are copied only when the selection covers all
-    // tracks.
-    if (MarkerCount() > 0 && CoversAllTracks(s)) ok = CopyMarkers(c, s);
+    bool ok = CopyMarkers(c, markers);
     if (ok)
         ok = CopyMeasuresToBuffer(c.Buffer, kClipboardLists, kClipConductorIndex, kConductorList,
                                   s.M1, s.M2) >= 0;
     // Starts at 1 for the conductor's list, so tracks 2 to 4 give 4. Track lists are numbered from
     // T1, which puts track 2 at index 0.
     int lists = 1;
-    for (int t = s.T1; ok && t <= std::min<int>(s.T2, kTrackCount - 1); ++t, ++lists)
-        ok = CopyMeasuresToBuffer(c.Buffer, kClipboardLists, t - s.T1, t, s.M1, s.M2) >= 0;
     // Trimming covers the track lists only; the conductor's measures stay whole.
-    if (ok && TrimmedByOwner(state)) {
-        for (int t = s.T1; ok && t <= std::min<int>(s.T2, kTrackCount - 1); ++t)
-            ok = TrimList(t - s.T1, t, state, s);
+    for (int t = s.T1; ok && t <= std::min<int>(s.T2, kTrackCount - 1); ++t, ++lists) {
+        if (trimmed)
+            ok = CopySelectedEvents(c, t - s.T1, t, state);
+        else
+            ok = CopyMeasuresToBuffer(c.Buffer, kClipboardLists, t - s.T1, t, s.M1, s.M2) >= 0;
     }
     if (!ok) {
         FreeClipboard();
